The Analogue Filter can let audio through unfiltered without leaving any trace. This happens when blocks arrive while it is not prepared, when a buffer has more channels than it was built for, and when a negative channel count is turned into none. Someone who hears a dry signal cannot tell these cases apart, nor see which sample rate, block size and ramp length the filter was given. Please have the log show these situations and the settings at each preparation, including a rate too low for any parameter glide. Audio processing must neither change nor write to the log itself.

Besides its Off mode, the filter has three ways of passing sound through untouched, and all of them are silent. processBlock returns at once when states is null, so a host that plays before prepareToPlay, or after releaseResources, gets its buffer back as it was. Channels beyond numChannels have no state and pass unfiltered. The constructor turns a negative channel count into 0, which leaves a filter that never filters anything. Each behaviour is a sensible fallback, but all three sound the same to the listener: the effect seems to do nothing.

prepareToPlay has a related gap. It takes the sample rate, derives rampLength from it and allocates the states, yet records none of this. It even leaves its block size parameter unnamed. When I look into a complaint about a filter that clicks or stays dry, the first things I want to know are the rate, the channel count and the ramp length in use, and today I would need a debugger to find them.

The main constraint is the audio thread. juce::Logger::writeToLog takes a juce::String, and building that string allocates; the logger behind it may also lock or write to a file. PlainEffectProcessor promises that nothing is locked or allocated on the path that hands parameters to the DSP, and a log call in processBlock would go against that promise, possibly hundreds of times a second. So processBlock may only record that something happened, and the text has to be written elsewhere.

For the recording I use atomic counters: one for blocks that arrive while there are no states, and one for blocks with more channels than the filter has. A third atomic keeps the channel count of the latest such block, because a count of blocks alone does not say how wide the buffer was. processBlock stores that channel count before it increments the counter. With the default sequentially consistent ordering, a reader that finds a nonzero counter therefore also finds a channel count that was really stored.

The natural home for these counters would be the processor object, but that means new members in the class declaration, and I want to keep this to the implementation file. A table keyed by instance would need a lock or an allocation on the audio thread, which is exactly what I am avoiding. I therefore keep the counters at file level, shared by every Analogue Filter in the process, and the messages say that they cover all instances. The cost is that a report does not name the instance at fault, but it still tells which of the causes is at work.

The counts are written out from releaseResources and from the destructor. releaseResources is a safe place because it already frees the states, so it has no business on the audio thread. prepareToPlay calls it first, which means that blocks processed too early are reported just before the line that describes the new preparation. The destructor covers a filter that is never prepared, or that still receives blocks after its last release. Each report takes the counts with exchange (0), so a block is reported once, and a report with nothing to say writes nothing.

Not every odd block deserves a count. An empty block has no samples to filter, so I leave it out of both counters; otherwise a host that sends zero-length buffers would produce misleading messages. A block with extra channels is also left out while filter.mode is 0, because then no channel is filtered and the extra ones are treated like the rest. That check comes after updateFilterParameters has run, so it uses the mode that applies to this very block.

Take a filter built for 2 channels that receives 100 blocks of 512 samples with 6 channels in low-pass mode. Today jmin gives 2, so channels 0 and 1 are filtered, the other four pass through dry, and no record remains. With the change the audio is the same, the counter reaches 100 and the stored channel count is 6. The next releaseResources writes that 100 block(s) had more channels than their filter and that the latest had 6.

For the preparation message, take prepareToPlay (48000.0, 512) on the same filter. rampLength becomes 480 both before and after the change. The new line reports 2 channel(s), 48000.0 Hz, blocks of up to 512 and ramps of 480 samples. At a rate of 50 Hz the product is 0.5, and the cast drops it to 0. LinearRamp::setValue jumps straight to its target for a length of 0, so the 10 ms glide disappears. A second message says so.

A rate of zero or below gives a ramp length of zero or below as well, and I test for rampLength <= 0 so that one condition covers these cases too. updateFilterParameters probably clamps a negative length to 0 before it uses it, in which case the message is equally true there. I do not refuse such a rate or replace it, since that would alter what the host gets; the aim is only to make it visible.

The constructor message is written directly, because constructing the processor already allocates and does not belong on the audio thread. It gives the count that was passed in: for -1 the log says that -1 is negative and that the filter has no channels. A count of 0 gets no message there, since nothing is corrected. If such a filter is later prepared and switched on, its nonempty blocks show up in the extra-channel count anyway, as any channel is more than it has.

A test can install its own juce::Logger and collect the lines. It should check that a nonempty block processed before preparation leaves the buffer unchanged and is reported once at the next prepareToPlay, and that a second release adds no further report. It should also check that six channels on a two-channel filter are reported in low-pass mode but not with the mode at 0, and that no line is written during processBlock itself. Because the counters are shared, such a test should release a filter first to clear whatever earlier tests left behind.

@@ -10,10 +10,41 @@
 
 #include "plugin/dsp/Decibels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+    // Writing to the log may allocate or lock, so processBlock only counts here what it lets
+    // through unfiltered; reportUnfilteredBlocks writes the counts out from other threads. All
+    // Analogue Filters of the process share these counts.
+    std::atomic<uint32_t> unpreparedBlocks { 0 };
+    std::atomic<uint32_t> excessChannelBlocks { 0 };
+    std::atomic<int> lastExcessChannels { 0 };      // channels of the latest block counted above
+
+    void logFilterMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Analogue Filter: " + message);
+    }
+
+    // Takes the counts, so that each block is reported once. Not for the audio thread.
+    void reportUnfilteredBlocks()
+    {
+        const uint32_t unprepared = unpreparedBlocks.exchange (0);
+        const uint32_t excess = excessChannelBlocks.exchange (0);
+
+        if (unprepared != 0)
+            logFilterMessage (juce::String (unprepared)
+                              + " block(s) passed unfiltered while not prepared (all instances)");
+
+        if (excess != 0)
+            logFilterMessage (juce::String (excess)
+                              + " block(s) had more channels than their filter, the latest "
+                              + juce::String (lastExcessChannels.load())
+                              + "; the extra channels passed unfiltered (all instances)");
+    }
+
     // The entries have to follow the order of the Parameters enum; the assertion below checks
     // their count but not their order.
     const PlainEffectProcessor::ParameterInfo filterParameters[] =
@@ -39,9 +70,17 @@
     loadDefaults();
     filter.mode = 1;
     filter.envelopeAmount.setValue (0.0f, 0);
-}
-
-AnalogueLpAudioProcessor::~AnalogueLpAudioProcessor() = default;
+
+    if (channels < 0)
+        logFilterMessage ("channel count " + juce::String (channels)
+                          + " is negative; the filter has no channels and filters nothing");
+}
+
+AnalogueLpAudioProcessor::~AnalogueLpAudioProcessor()
+{
+    // Covers a filter that was never prepared, or got blocks after its last releaseResources.
+    reportUnfilteredBlocks();
+}
 
 juce::PluginDescription AnalogueLpAudioProcessor::getPluginDescription()
 {
@@ -89,7 +128,7 @@
 }
 
 //==============================================================================
-void AnalogueLpAudioProcessor::prepareToPlay (double sampleRate, int)
+void AnalogueLpAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     releaseResources();
     // Makes the first block or skip set the ramps afresh with the length computed below: 220
@@ -101,11 +140,22 @@
     rampLength = (int) (sampleRate * 0.01);
 
     states.reset (new AnalogueFilter::State[(size_t) numChannels]);
+
+    logFilterMessage ("prepared for " + juce::String (numChannels) + " channel(s) at "
+                      + juce::String (sampleRate, 1) + " Hz, blocks of up to "
+                      + juce::String (samplesPerBlock) + ", ramps of "
+                      + juce::String (rampLength) + " samples");
+
+    if (rampLength <= 0)
+        logFilterMessage ("the sample rate leaves no room for a ramp; parameter changes jump");
 }
 
 void AnalogueLpAudioProcessor::releaseResources()
 {
     states.reset();
+    // prepareToPlay comes through here too, so blocks that arrived too early are reported before
+    // the new preparation.
+    reportUnfilteredBlocks();
 }
 
 void AnalogueLpAudioProcessor::updateFilterParameters() noexcept
@@ -124,7 +174,13 @@
 void AnalogueLpAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (states == nullptr)
+    {
+        // An empty block has nothing to filter, so it does not count.
+        if (buffer.getNumSamples() > 0)
+            ++unpreparedBlocks;
+
         return;
+    }
 
     if (takeChangedParameters() != 0)
         updateFilterParameters();
@@ -133,6 +189,14 @@
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
     auto* const* data = buffer.getArrayOfWritePointers();
     const int numSamples = buffer.getNumSamples();
+
+    // With the mode off no channel is filtered, so extra ones are nothing to report. The channel
+    // count is stored first: whoever sees the block counted then finds it.
+    if (numSamples > 0 && filter.mode != 0 && buffer.getNumChannels() > numChannels)
+    {
+        lastExcessChannels = buffer.getNumChannels();
+        ++excessChannelBlocks;
+    }
 
     if (filter.mode == 0)
     {
